The demo tests for April 2014 say little about what the chamber's own prints show. For each annex, the chamber's print is compared on a single element, so a wrong amount, date or total in that scope passes unnoticed. The monthly balance is checked only through its computed lines, never through the pages it prints. Nothing ties the annexes to the balance either. We want the chamber's prints checked on all the elements the consolidated prints are, the balance's printed pages checked, and SUBANEXO IV, V, VI and XXVIII shown to agree with the chamber's monthly balance.

The annex test prints each report twice, once consolidated and once for the chamber alone, but it treats the two prints very differently. The consolidated document is compared on every element the case lists. The chamber's document is compared on one element only: the first key of `caso.textos`, or the single pair in `daCamara` when that pair is filled. Everything else on the chamber's page goes unchecked.

The entity scope is where a filter mistake would appear, so that is the weaker half. SUBANEXO XXVIII shows it best. The chamber's print must list the accounts 77010-1, 77030-3, 54321-0, 77020-2 and 77040-4, and that is all the present test asks. If the statement chose those accounts correctly but summed another entity's postings into `DISPONIVEL`, the `CONTA` column would still match and the test would pass.

The cause is the type of `daCamara`. A `std::pair<QString, QStringList>` holds one element and its texts, so a case whose chamber print differs from the whole has room for one expectation. The fallback for the other cases then imitates that limit by taking `caso.textos.begin()`. If `daCamara` is a map of the same type as `textos`, both limits disappear, and one loop covers both situations: the chamber's map when it has entries, otherwise the texts of the consolidated print.

The fallback is sound for the cases that leave `daCamara` empty. Their April rows all belong to the chamber, so filtering on the chamber should leave the same rows with the same amounts. The `{}` initialisers of those cases stay valid, because an empty map is written the same way as an empty pair. The element compared today is also still compared, since the loop visits every key, including the first.

For SUBANEXO XXVIII the chamber's figures can be worked out from the consolidated expectations by picking the five accounts in order. `DISPONIVEL` becomes 6.550,00, 2.750,00, 25.200,00, 0,00 and 500,00, which add up to 35.000,00. `APLICACAO` has a single amount, 10.000,00, on account 77020-2. The reconciled total is therefore 45.000,00, against 93.600,00 for both entities. These three totals matter because they prove that the sums follow the filter as well as the rows.

The monthly balance has a different gap. Its test makes the report, asserts that one document was previewed, and then reads only `listas()`. Those lists are computed before anything is laid out. A layout that dropped a section, or bound the expenses to the receipts' rows, would still yield one document and correct lists. The test never looks at that document.

I want to check the pages without depending on the names of the layout's components, which this test has no reason to know. `Document::find` returns the page of every text item containing a given text, and that is enough. The two balance headings, SALDOS DO EXERCÍCIO ANTERIOR and SALDOS PARA O MÊS SEGUINTE, belong to different sections, and the report prints receipts first, each section on its own pages. So the last page with the first heading must come before the first page with the second.

Those two pages also give safe bounds for the individual lines. A receipt's name must appear on some page before the one with the closing balances, and an expense's name on some page after the one with the opening balances. The bounds hold even if a section runs over several pages. They also keep a name such as CAIXA, which both sections use, from being satisfied by the wrong section. A line without a name has nothing to search for, so it is passed over.

I leave the printed amounts of the balance out of this page check. The lists already pin them exactly, and their mask on the page is something I would be inferring. The failure message carries the text dump of the document, so a missing name can be understood without running the report by hand.

The third gap is between reports. The annexes and the balance read the same April postings through different statements, and a user would expect them to agree. What SUBANEXO V prints under `VALOR` is the month's amount of line 7701, and `VAPAG` in SUBANEXO IV is the amount of line 7741. In SUBANEXO VI, `RETENCOES` corresponds to line 7761 and `RECOLHIMENTOS` to line 7762. Today each figure is a separate literal, and nothing says that they are the same money.

The comparison needs one number format. A print writes 1.250,00, while a line of the balance as `escritas` gives it writes 1250.00. Both carry two decimals, so removing dots and commas yields 125000 cents in either case, an exact integer. I prefer that to converting to floating point, and it avoids relying on `Decimal` operations that this test does not otherwise use. The month's amount is the seventh field between the bars, index 6 for `section`, as the line "->|EXTRA-ORÇAMENTÁRIA||7762|CÂMARA MUNICIPAL|" ending in "|300.00|300.00" confirms.

SUBANEXO XXVIII joins the balance through the account classes. Its `DISPONIVEL` column must equal the movement, special and linked bank accounts carried to the next month: 31.750,00 plus 500,00 plus 2.750,00, which is 35.000,00. `APLICACAO` must equal the applications, 10.000,00, and `CONCILIADO` all four classes, 45.000,00. Cash stays out because the annex never prints cash accounts, and that explains the 100,00 by which the balance's 45.100,00 is larger.

I compare each side with a stated number of cents instead of only comparing the two sides with each other. If both sums came out as zero, because an element was renamed or a line's beginning no longer matched, a bare equality would pass and prove nothing. With the expected figure written in the table, either side failing to find its data fails the test and shows which side is wrong.

Two tests now need the chamber's balance, so printing it belongs in the fixture beside `imprime`. `TFrmMen_Anexo_I` cannot be copied and keeps a reference to its context, so the helper returns a copy of the lists and leaves the document in `documentos`. It takes `Tag` from the context's month, and "04" gives the same 4 that is set by hand today. The chamber's context gets one definition as well, which replaces the repeated entity code "2". The opening comment of the file should also mention the new agreement between the reports.

@@ -1,6 +1,7 @@
 // The annex reports and the monthly financial balance printed from the demo municipality (db/demo) for
 // April 2014, the month of the chamber's demo rows: each report prints its rows, so that a new user
-// who opens the demo sees them with content. SUBANEXO XX of March prints its agreements' texts whole.
+// who opens the demo sees them with content. The chamber's own annexes agree with its monthly balance.
+// SUBANEXO XX of March prints its agreements' texts whole.
 #include "../AnexoTestSupport.h"
 #include "../BalancetesTestSupport.h"
 #include "../LayoutInteiro.h"
@@ -49,6 +50,48 @@
             return std::nullopt;
         return documentos.front();
     }
+
+    // April 2014 of the chamber alone.
+    static ContextoImpressao abrilDaCamara() { return abril(kEntidade, QStringLiteral("2")); }
+
+    // Prints the monthly balance of the context's month and gives its lines; the document stays in
+    // documentos.
+    ListasBalancete imprimeBalancete(const ContextoImpressao& c) {
+        servicos->VerificaAssinatura(c.CodEMP, [](const QString&, const QString&) { return false; });
+        documentos.clear();
+        TFrmMen_Anexo_I relatorio(*servicos, c, nullptr);
+        relatorio.Tag = c.MesATU.toInt();
+        relatorio.SpeedButton1Click();
+        return relatorio.listas();
+    }
+
+    // An amount of two decimals in cents, as a report prints it ("1.250,00") or as a line of the
+    // balance is written ("1250.00").
+    static qint64 emCentavos(QString valor) {
+        valor.remove(u'.');
+        valor.remove(u',');
+        return valor.toLongLong();
+    }
+
+    // The sum, in cents, of every amount the element prints.
+    static qint64 somaImpressa(const report::Document& doc, const QString& elemento) {
+        qint64 soma = 0;
+        for (const QString& valor : textos(doc, elemento))
+            soma += emCentavos(valor);
+        return soma;
+    }
+
+    // The sum, in cents, of the month's amount (the seventh field) of the lines with these beginnings.
+    static qint64 somaDoMes(const QStringList& linhas, const QStringList& inicios) {
+        qint64 soma = 0;
+        for (const QString& linha : linhas) {
+            for (const QString& inicio : inicios) {
+                if (linha.startsWith(inicio))
+                    soma += emCentavos(linha.section(u'|', 6, 6));
+            }
+        }
+        return soma;
+    }
 };
 
 TEST_F(DemoAnexos, EveryAnnexPrintsTheChambersAprilRows) {
@@ -56,8 +99,8 @@
         const char* nome;
         Fabrica fabrica;
         std::map<QString, QStringList> textos;
-        // What the chamber's own print shows of one element, when not the same as the whole.
-        std::pair<QString, QStringList> daCamara;
+        // What the chamber's own print shows, when not the same as the whole.
+        std::map<QString, QStringList> daCamara;
     } casos[] = {
         {"IV",
          fabrica<TFrmPrest_Anexo_IV>(),
@@ -139,7 +182,14 @@
           {"ppTotal", {"63.000,00"}},
           {"ppTotal2", {"30.600,00"}},
           {"ppTotal3", {"93.600,00"}}},
-         {"CONTA", {"77010-1", "77030-3", "54321-0", "77020-2", "77040-4"}}},
+         // The chamber's five accounts: its monthly balance's 45.100,00 without the 100,00 in cash.
+         {{"CONTA", {"77010-1", "77030-3", "54321-0", "77020-2", "77040-4"}},
+          {"DISPONIVEL", {"6.550,00", "2.750,00", "25.200,00", "0,00", "500,00"}},
+          {"APLICACAO", {"0,00", "0,00", "0,00", "10.000,00", "0,00"}},
+          {"CONCILIADO", {"6.550,00", "2.750,00", "25.200,00", "10.000,00", "500,00"}},
+          {"ppTotal", {"35.000,00"}},
+          {"ppTotal2", {"10.000,00"}},
+          {"ppTotal3", {"45.000,00"}}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -147,27 +197,20 @@
         ASSERT_TRUE(doc.has_value());
         for (const auto& [elemento, esperado] : caso.textos)
             EXPECT_EQ(textos(*doc, elemento), esperado) << elemento.toStdString();
-        // The chamber's own print shows its rows: all of them, or those given.
-        const auto camara = imprime(caso.fabrica, abril(kEntidade, QStringLiteral("2")));
+        // The chamber's own print shows its rows, element by element: all of them, or those given.
+        const auto camara = imprime(caso.fabrica, abrilDaCamara());
         ASSERT_TRUE(camara.has_value());
-        const bool todas = caso.daCamara.first.isEmpty();
-        const QString elemento = todas ? caso.textos.begin()->first : caso.daCamara.first;
-        const QStringList esperado = todas ? caso.textos.begin()->second : caso.daCamara.second;
-        EXPECT_EQ(textos(*camara, elemento), esperado) << elemento.toStdString();
+        for (const auto& [elemento, esperado] : caso.daCamara.empty() ? caso.textos : caso.daCamara)
+            EXPECT_EQ(textos(*camara, elemento), esperado) << "da câmara: " << elemento.toStdString();
     }
 }
 
 TEST_F(DemoAnexos, TheMonthlyBalanceShowsTheChambersAprilRevenueDepositsPaymentsAndAccounts) {
-    ContextoImpressao c = abril(kEntidade, QStringLiteral("2"));
-    servicos->VerificaAssinatura(c.CodEMP, [](const QString&, const QString&) { return false; });
-    documentos.clear();
-    TFrmMen_Anexo_I relatorio(*servicos, c, nullptr);
-    relatorio.Tag = 4;
-    relatorio.SpeedButton1Click();
+    const ListasBalancete listas = imprimeBalancete(abrilDaCamara());
     ASSERT_EQ(documentos.size(), 1u);
 
-    const QStringList receitas = escritas(relatorio.listas().receitas);
-    const QStringList despesas = escritas(relatorio.listas().despesas);
+    const QStringList receitas = escritas(listas.receitas);
+    const QStringList despesas = escritas(listas.despesas);
     const QString corr = QStringLiteral("->|ORÇAMENTÁRIA|RECEITAS CORRENTES|");
     const QString cap = QStringLiteral("->|ORÇAMENTÁRIA|RECEITAS DE CAPITAL|");
     const QString ant = QStringLiteral("SALDOS DO EXERCÍCIO ANTERIOR||||");
@@ -216,6 +259,97 @@
     EXPECT_TRUE(tem(despesas, QStringLiteral("->|EXTRA-ORÇAMENTÁRIA||7762|CÂMARA MUNICIPAL|"),
                     QStringLiteral("|300.00|300.00")))
         << despesas.join(u'\n').toStdString();
+
+    // The pages: the receipts' before the expenses', each section with the names of its own lines.
+    const report::Document& doc = documentos.front();
+    const std::string impresso = report::dumpText(doc).toStdString();
+    const auto anterior = doc.find(QStringLiteral("SALDOS DO EXERCÍCIO ANTERIOR"));
+    const auto seguinte = doc.find(QStringLiteral("SALDOS PARA O MÊS SEGUINTE"));
+    ASSERT_FALSE(anterior.isEmpty()) << impresso;
+    ASSERT_FALSE(seguinte.isEmpty()) << impresso;
+    const int paginaAnterior = anterior.last().page;
+    const int paginaSeguinte = seguinte.first().page;
+    EXPECT_LT(paginaAnterior, paginaSeguinte);
+    // A line without a name has nothing to look for.
+    auto impressa = [&doc](const LinhaBalancete& l, int primeira, int ultima) {
+        const QString nome = l.NOME.trimmed();
+        const auto achados = doc.find(nome);
+        return nome.isEmpty() ||
+               std::any_of(achados.begin(), achados.end(), [&](const report::Document::Match& m) {
+                   return m.page >= primeira && m.page <= ultima;
+               });
+    };
+    for (const LinhaBalancete& l : listas.receitas)
+        EXPECT_TRUE(impressa(l, 0, paginaSeguinte - 1)) << l.NOME.toStdString() << "\n" << impresso;
+    for (const LinhaBalancete& l : listas.despesas)
+        EXPECT_TRUE(impressa(l, paginaAnterior + 1, doc.pageCount() - 1)) << l.NOME.toStdString() << "\n"
+                                                                          << impresso;
+}
+
+// The chamber's annexes and its monthly balance tell the same April: the transfers and deposits of
+// SUBANEXO IV, V and VI are the month's amounts of their lines in the balance, and the bank accounts of
+// SUBANEXO XXVIII are the balances carried to May, class by class (cash never prints there).
+TEST_F(DemoAnexos, TheChambersAnnexesAgreeWithItsMonthlyBalance) {
+    const ListasBalancete listas = imprimeBalancete(abrilDaCamara());
+    const QStringList receitas = escritas(listas.receitas);
+    const QStringList despesas = escritas(listas.despesas);
+    const QString dep = QStringLiteral("->|EXTRA-ORÇAMENTÁRIA|DEPÓSITOS|");
+    const QString pag = QStringLiteral("->|EXTRA-ORÇAMENTÁRIA||");
+    const QString seg = QStringLiteral("SALDOS PARA O MÊS SEGUINTE||||");
+    const QString movimento = seg + "BANCO CONTA MOVIMENTO|";
+    const QString especial = seg + "BANCO CONTA ESPECIAL|";
+    const QString vinculada = seg + "BANCO CONTA VINCULADA|";
+    const QString aplicacoes = seg + "APLICAÇÕES FINANCEIRAS|";
+    const struct {
+        const char* nome;
+        Fabrica fabrica;
+        QString elemento;
+        const QStringList& linhas;
+        QStringList inicios;
+        qint64 centavos;  // stated, so that two empty sums never agree
+    } casos[] = {
+        {"IV", fabrica<TFrmPrest_Anexo_IV>(), "VAPAG", despesas, {pag + "7741|CÂMARA MUNICIPAL|"}, 125000},
+        {"V",
+         fabrica<TFrmPrest_Anexo_V>(),
+         "VALOR",
+         receitas,
+         {dep + "7701|TRANSFERÊNCIAS FINANCEIRAS RECEBIDAS|"},
+         3000000},
+        {"VI",
+         fabrica<TFrmPrest_Anexo_VI>(),
+         "RETENCOES",
+         receitas,
+         {dep + "7761|CONSIGNAÇÕES - ISS RETIDO|"},
+         45000},
+        {"VI",
+         fabrica<TFrmPrest_Anexo_VI>(),
+         "RECOLHIMENTOS",
+         despesas,
+         {pag + "7762|CÂMARA MUNICIPAL|"},
+         30000},
+        {"XXVIII",
+         fabrica<TFrmPrest_Anexo_XXVIII>(),
+         "DISPONIVEL",
+         despesas,
+         {movimento, especial, vinculada},
+         3500000},
+        {"XXVIII", fabrica<TFrmPrest_Anexo_XXVIII>(), "APLICACAO", despesas, {aplicacoes}, 1000000},
+        {"XXVIII",
+         fabrica<TFrmPrest_Anexo_XXVIII>(),
+         "CONCILIADO",
+         despesas,
+         {movimento, especial, vinculada, aplicacoes},
+         4500000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto doc = imprime(caso.fabrica, abrilDaCamara());
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(somaImpressa(*doc, caso.elemento), caso.centavos) << caso.elemento.toStdString();
+        EXPECT_EQ(somaDoMes(caso.linhas, caso.inicios), caso.centavos)
+            << caso.elemento.toStdString() << "\n"
+            << caso.linhas.join(u'\n').toStdString();
+    }
 }
 
 // SUBANEXO XX of March, consolidated: agreement 15's deadline (characters 5 to 24 of its kind "01 - 60
